The colour conversion benchmark measures one image only: a second of strong shaking from an M6.8 earthquake. Most seconds have no earthquake, and stations then sit at much lower scale indices than this image normally produces. Nor is there a figure for an image whose station pixels are nearly all off the scale, so a slowdown in that case can go unnoticed. Please measure a quiet image and an off-scale image as well, each with its own time, station count and full searches per image. The existing shaking benchmark must keep its name and convert the same colours, so that its earlier figures stay comparable.

The conversion benchmark builds its input with `ShakingImageColours` and times a loop that turns each colour into a scale index. That input is a single scenario, an M6.8 at 10 km depth, and the benchmark has no way to take another one. Whatever it reports is therefore the cost of one strong earthquake, while the monitor converts an image for every second, with or without shaking.

The scenario also leaves part of the scale out. The index is `intensity * 10 + 30` plus a noise of -3 to 3, and the intensity is the result of `EstShindoAtDistance` minus 0.5. `GetEstShindo` is documented as never going below 0, and `EstShindoAtDistance` uses the same formula, so the floor probably holds here too. A distant station with an estimate of 0 then gets 25 plus noise, which is 22 to 28. Indices below 22 are practically absent, although they are ordinary values when the ground is still.

The second gap is the expensive path. `ColorToIndexScale` looks at a small set of candidate colours first and, when that fails, searches all 100 colours; `FullColorSearchCount` counts those searches. In the shaking image only the draws with `kind` 2 or 3, about two stations in a hundred, get an arbitrary colour. If the full search became several times slower, the total would move only a little and could pass for noise. An image made of arbitrary colours exposes that cost directly.

I want three inputs and one measurement. The timed loop and the counters move into `ConvertImage`, which takes the colours, and each benchmark becomes a one-line function that passes its own image. `BENCHMARK_CAPTURE` or an integer argument would also work, but both append a suffix to the reported name. Anyone who compares `BM_ColorToIndexScaleImage` with saved output would lose the match. Separate functions keep that name exactly as it is, and the two new names do not contain it.

The choice between a grey pixel, an arbitrary colour and a slightly wrong palette colour is needed by the quiet image too, so it becomes `StationPixel`. The order of the random draws matters here. Today the loop draws the noise first, then `kind`, then whatever the chosen colour needs, and `StationPixel` draws in that same order after the noise has been taken. The seed is still 12345, now named `ImageSeed` and shared by all three images. The shaking image therefore consists of the same colours as before, and its figures stay comparable.

For the quiet image I draw the index directly as 5 plus a value from 0 to 20, so it runs from 5 to 25, which is intensity -2.5 to -0.5. Feeding a tiny magnitude to the attenuation formula looks tempting because it would reuse the existing loop, but the floor at 0 would put nearly every station at 25 plus noise again. A quiet second is ground noise and not a weak earthquake, so an even spread over the low indices is the more honest model. It is still a model: a real image would probably cluster more.

Worked values show the difference. The first draw from seed 12345 is 342300 and the second is 277626. For the first station of the shaking image, 342300 % 7 is 0, so the noise is -3, and an estimate of 0 gives index 22. The second draw gives `kind` 26, so the pixel is a nudged `ScaleColors[22]`, both now and after the change. In the quiet image 342300 % 21 is also 0, so that station gets index 5, and `kind` 26 again leads to a nudged palette colour, this time from an index the shaking image does not normally reach. In the off-scale image the same first draw becomes the pixel `0xFF05391C`.

An arbitrary colour can land near a scale colour by chance, or even be grey and be skipped by the `IsGreyColor` test. I do not filter such colours out, because the filter would have to repeat the logic under test. The "full searches per image" counter, read next to "stations", shows how many pixels really took the long path. The new images take their size from `GetSpotList().size()`, so all three convert the same number of stations and their times can be compared directly. If the station list were empty, all three would simply convert nothing, as the present benchmark does.

`CreateColorBlock` stays at the start of the measured function, outside the timed loop. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so repeated loading already happens today; more benchmarks only make it more frequent. I still have to check that it refills the cells and does not append to them, since appended candidates would make later benchmarks slower than earlier ones. The colours are now built before that call, which is harmless because they depend only on the station list, the palette and the generator.

Two small things go along with this. The file calls `std::clamp` without including `<algorithm>`, so it relies on another header pulling it in, and I add the include while I rearrange the code that uses the clamped index. The opening comment speaks of one image and has to name the three kinds. There is no assertion to write in a benchmark; what should be pinned down is that the full-search counter of the shaking image is identical before and after, since the same colours must give the same number of searches.

@@ -1,8 +1,10 @@
-// Speed of the colour conversion of one real-time image's stations, and of building the station list.
+// Speed of the colour conversion of a real-time image's stations (a shaking, a quiet and an off-scale image),
+// and of building the station list.
 //   ninja -C <build> bench_tables && <build>/bench/bench_tables
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,20 @@
   return 0xFF000000 | channel(16) | channel(8) | channel(0);
 }
 
+// Every image starts its generator from the same seed.
+constexpr std::uint32_t ImageSeed = 12345;
+
+// Any opaque colour; seldom one near the scale.
+TAlphaColor RandomColour(std::uint32_t& state) { return 0xFF000000 | (NextRandom(state) & 0xFFFFFF); }
+
+// The pixel of a station at a scale index, sometimes grey or off the scale because something covers it.
+TAlphaColor StationPixel(int scale, std::uint32_t& state) {
+  const std::uint32_t kind = NextRandom(state) % 100;
+  if (kind < 2) return 0xFF808080;
+  if (kind < 4) return RandomColour(state);
+  return Nudge(ScaleColors[scale], state);
+}
+
 // The pixel colour under every enabled station in a second of shaking: an M6.8 at 10 km under the Noto
 // peninsula, values falling off with distance, a little noise, the palette's small colour errors,
 // and a few grey and off-scale pixels where labels or neighbours cover a station.
@@ -35,26 +51,38 @@
   const TSpotList stations = GetSpotList();
   const TPointF epicenter{137.3f, 37.5f};
   std::vector<TAlphaColor> colours;
-  std::uint32_t state = 12345;
+  std::uint32_t state = ImageSeed;
   for (const auto& station : stations) {
     const float distance = GetDistanceWithMagnitude(epicenter, 10, 6.8f, station->GeoPoint);
     const float intensity = EstShindoAtDistance(distance, 10, 6.8f, 1.4f) - 0.5f;
     const int noise = static_cast<int>(NextRandom(state) % 7) - 3;
     const int scale = std::clamp(static_cast<int>(std::lround(intensity * 10 + 30)) + noise, 0, 99);
-    const std::uint32_t kind = NextRandom(state) % 100;
-    if (kind < 2)
-      colours.push_back(0xFF808080);
-    else if (kind < 4)
-      colours.push_back(0xFF000000 | (NextRandom(state) & 0xFFFFFF));
-    else
-      colours.push_back(Nudge(ScaleColors[scale], state));
+    colours.push_back(StationPixel(scale, state));
   }
   return colours;
 }
 
-void BM_ColorToIndexScaleImage(benchmark::State& state) {
+// As many stations in a second without an earthquake: ground noise of intensity -2.5 to -0.5.
+std::vector<TAlphaColor> QuietImageColours() {
+  std::vector<TAlphaColor> colours(GetSpotList().size());
+  std::uint32_t state = ImageSeed;
+  for (TAlphaColor& colour : colours) {
+    const int scale = 5 + static_cast<int>(NextRandom(state) % 21);
+    colour = StationPixel(scale, state);
+  }
+  return colours;
+}
+
+// As many stations with an arbitrary colour each, for the cost of the full search.
+std::vector<TAlphaColor> OffScaleImageColours() {
+  std::vector<TAlphaColor> colours(GetSpotList().size());
+  std::uint32_t state = ImageSeed;
+  for (TAlphaColor& colour : colours) colour = RandomColour(state);
+  return colours;
+}
+
+void ConvertImage(benchmark::State& state, const std::vector<TAlphaColor>& colours) {
   CreateColorBlock();
-  const std::vector<TAlphaColor> colours = ShakingImageColours();
   const std::int64_t fullBefore = FullColorSearchCount.load();
   for (auto _ : state) {
     int sum = 0;
@@ -66,7 +94,15 @@
       static_cast<double>(FullColorSearchCount.load() - fullBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
 }
+
+void BM_ColorToIndexScaleImage(benchmark::State& state) { ConvertImage(state, ShakingImageColours()); }
 BENCHMARK(BM_ColorToIndexScaleImage)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorToIndexScaleQuietImage(benchmark::State& state) { ConvertImage(state, QuietImageColours()); }
+BENCHMARK(BM_ColorToIndexScaleQuietImage)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorToIndexScaleOffScaleImage(benchmark::State& state) { ConvertImage(state, OffScaleImageColours()); }
+BENCHMARK(BM_ColorToIndexScaleOffScaleImage)->Unit(benchmark::kMicrosecond);
 
 void BM_GetSpotListParse(benchmark::State& state) {
   ClearSpotList(MasterSpotList);
